The storage tests append runs whose clock time, mean, standard deviation, next target time, omissions and error feedbacks all stay 0, so a results file that lost or swapped these values would go unnoticed. Damaged files are not covered either: settings or results cut short, and run or person counts that are negative or far too large. Please make the tests show that a stored run comes back complete in a fresh program state, that such damaged files load with the documented zeros and limits, and that an existing run stays readable when the data folder is write-protected.

The helper laufAnhaengenUndSpeichern fills a new run with Reservewert, Datum, Median, AnzahlGueltigerReaktionen and the single times. Ergebnisse has six more fields per run: Uhrzeit, NaechsteSollzeit, Mittelwert, Standardabweichung, Auslassungen and Fehlerrueckmeldungen. The helper leaves these at whatever the store holds, which is 0 for a position without a run.

This is a weak spot for a test of storage, because 0 is also what a missing field reads as. If saving skipped Mittelwert, or if loading took Auslassungen from the place of Fehlerrueckmeldungen, the result would still be 0 in both fields and no comparison could tell. The append test compares old bytes with new bytes, so it proves that the bytes stay the same, but not that they mean the right thing.

The first step is therefore to give every field a value. I derive the values from the two parameters the helper already has, so the existing calls keep their form. For the run with median 310 and 4 times, Mittelwert becomes 310.5, Standardabweichung 4.25, NaechsteSollzeit 300, Auslassungen 5 and Fehlerrueckmeldungen 6. At present those five fields are 0 for the same call.

Within one run, the small counts differ from each other: 4 valid times, 5 omissions and 6 error feedbacks. A swap of two neighbouring fields therefore shows up as a failure. The fractions .5 and .25 and noon as the clock time have exact binary representations, so I can compare with EXPECT_EQ and need no tolerance that might hide a loss of precision.

The second step is a counterpart that checks such a run. laufPruefen takes the same median and number of times and recomputes the expected values, so a test states its expectation in the terms in which it created the run. It also checks that the position after the last valid time reads 0. Reservewert stays out of it, because the helper copies that value from the preceding run and it does not follow from the parameters.

I considered checking z.ergebnisse directly after saving, which would be shorter. That would prove little, since the store in memory holds the values whether or not they reached the disk. ausDerDatei therefore builds a separate ProgrammZustand over the same folder, sets the identifier and returns what ErgebnisseLaden finds. The only way for a value to get there is through the file.

The append test is the natural place to use both helpers, because it already has four runs of different lengths: 30, 4, 5 and 6 times. Reading all four back also exercises the position of each record, which depends on how many times the earlier runs hold. Reservewert gets its own checks there: 0 for runs 1 and 2, and 7 for runs 3 and 4.

The other gap is damaged input. The core headers promise that missing settings bytes read as 0, that RandHoehe keeps its value, that counts are limited to 0..1000, and that a run whose record would begin beyond the end is not counted. The comment at the top of the test file names longer old files that keep their tail, but no shorter ones. The promises matter most through the loading calls the program really makes, so I test them there.

For the settings I write four bytes, 09 00 03 00, which hold AnzahlX 9 and AnzahlY 3. The state is filled with the defaults first, where these two are 7 and 4 and PauseMax is 3000, and RandHoehe is set to 99. After OptionenLaden the record must equal one that has only 9, 3 and 99 set. A loader that left old values in place for the missing bytes would fail this comparison.

For the results I create three runs with 4, 5 and 6 times. With 2 bytes for the count, 48 per record and 2 per time, the file has 2 + 56 + 58 + 60 = 176 bytes. I keep 60 of them, which is the whole first run and 2 bytes of the second. The second run begins at byte 58, inside the file, so it counts; the third would begin at byte 106 at the earliest, so it does not. The expected AnzahlMessungen is 2.

The same cut file is read with two stored counts, 3 and 32767, because the end of the file has to decide in both cases. I avoid a file that ends exactly where a record would begin: "beyond the end" leaves that case open to reading, and a test should not settle it by accident. For the second run I check only the mean, the standard deviation and the first time, none of which can sit in the two bytes that remain. A stored count of -1 must give no runs, even with complete records behind it.

The person count gets the matching treatment. The bytes FF FF are -1 as a little-endian int16 and must read as 0, with 5 in memory beforehand so that an untouched value would show. FF 7F is 32767 and must become Personen::Kapazitaet, which is 1000. A list.dat with the current person Bert and the two entries Anna and Bert then has to bring the count down to 2, with both names at their positions.

The write-protected case has a smaller hole. The test shows that the saves fail and that a person without files loads as empty, but a person with a stored run is the more important one, since the program is meant to show existing data from a read-only folder. Loading Anna again after the refused saves must bring back median 300 with 4 times and replace the 999 that the test puts into memory. The comment above the test counts three things, so it has to become four.

Some limits remain deliberate. No existing check changes or goes away, and the file sizes in the append test stay valid, because the new values fill fields that each record already contains. I do not test saving over a file that was cut short, since the headers do not describe that as clearly as loading. The cut results file belongs to a second person, Bert, so the complete file of Anna remains untouched while the cases run.

@@ -4,9 +4,9 @@
  * ProgrammZustand every call receives. File names come from the current person's identifier, so
  * each test sets it first. An empty identifier makes the per-person calls succeed without touching
  * anything, and a refused one makes them fail without touching anything. Checks cover exact bytes,
- * appending that leaves older runs intact, longer old files that keep their tail, deletion, a
- * first start without a folder and a write-protected folder. abbild gives the before-and-after
- * snapshots.
+ * appending that leaves older runs intact, every field of a stored run, longer old files that
+ * keep their tail, files cut short or with counts out of range, deletion, a first start without a
+ * folder and a write-protected folder. abbild gives the before-and-after snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,36 @@
     // Daten/Anna_Opt.dat and Daten/Anna_Stats.dat.
     void alsPerson(const QString& kennung) { z.personen.Personenkennung = kennung; }
 
-    // A run with the given median and number of times, appended as the save screen does.
+    // The stored runs of a person, loaded into a state of their own, so that nothing held in z can
+    // stand in for a value the file lacks.
+    Ergebnisse ausDerDatei(const QString& kennung) const {
+        ProgrammZustand neu(umgebung.ordner());
+        neu.personen.Personenkennung = kennung;
+        EXPECT_TRUE(ErgebnisseLaden(neu)) << kennung.toStdString();
+        return neu.ergebnisse;
+    }
+
+    // Checks that run k holds what laufAnhaengenUndSpeichern stores for the same median and number
+    // of times. Reservewert is left to the tests, because it comes from the run before.
+    static void laufPruefen(const Ergebnisse& e, int k, int16_t median, int zeiten) {
+        SCOPED_TRACE(testing::Message() << "run " << k);
+        ASSERT_GE(e.AnzahlMessungen, k);
+        EXPECT_EQ(e.Datum[k], datumAlsTage(QDate(2024, 1, 15)));
+        EXPECT_EQ(e.Uhrzeit[k], uhrzeitAlsTagesbruchteil(QTime(12, 0)));
+        EXPECT_EQ(e.Median[k], median);
+        EXPECT_EQ(e.NaechsteSollzeit[k], median - 10);
+        EXPECT_EQ(e.Mittelwert[k], median + 0.5);
+        EXPECT_EQ(e.Standardabweichung[k], zeiten + 0.25);
+        EXPECT_EQ(e.AnzahlGueltigerReaktionen[k], zeiten);
+        EXPECT_EQ(e.Auslassungen[k], zeiten + 1);
+        EXPECT_EQ(e.Fehlerrueckmeldungen[k], zeiten + 2);
+        for (int i = 1; i <= zeiten; ++i)
+            EXPECT_EQ(e.Reaktionszeiten(k, i), median + i) << "time " << i;
+        EXPECT_EQ(e.Reaktionszeiten(k, zeiten + 1), 0) << "beyond the valid times";
+    }
+
+    // A run with the given median and number of times, appended as the save screen does. The other
+    // values follow from these two, so that laufPruefen can tell them.
     void laufAnhaengenUndSpeichern(int16_t median, int zeiten) {
         // Loading first puts the new run after the runs already on disk for the current person. A
         // failed ASSERT here only leaves this helper, not the test.
@@ -63,7 +92,15 @@
         // AnhaengenLaesstAlteLaeufeByteFuerByte repeat the 7 set on run 3.
         e.Reservewert[k] = e.Reservewert[k - 1];
         e.Datum[k] = datumAlsTage(QDate(2024, 1, 15));
+        // Noon, .5 and .25 are exact in binary, and the counts of a run differ from each other, so
+        // that a lost or swapped field shows.
+        e.Uhrzeit[k] = uhrzeitAlsTagesbruchteil(QTime(12, 0));
         e.Median[k] = median;
+        e.NaechsteSollzeit[k] = static_cast<int16_t>(median - 10);
+        e.Mittelwert[k] = median + 0.5;
+        e.Standardabweichung[k] = zeiten + 0.25;
+        e.Auslassungen[k] = static_cast<int16_t>(zeiten + 1);
+        e.Fehlerrueckmeldungen[k] = static_cast<int16_t>(zeiten + 2);
         e.AnzahlGueltigerReaktionen[k] = static_cast<int16_t>(zeiten);
         // Times are median+1 to median+zeiten; for example, median 300 with 4 times gives
         // 301..304, which LaengereAlteDateiBehaeltIhrenRest reads back as time 4 = 304.
@@ -138,6 +175,18 @@
     EXPECT_EQ(z.ergebnisse.Reservewert[4], 7);
     // Run 1 copied slot 0, which stayed 0.
     EXPECT_EQ(z.ergebnisse.Reservewert[1], 0);
+
+    // A fresh state reads all four runs back complete, although their records differ in length.
+    const Ergebnisse gelesen = ausDerDatei("Anna");
+    EXPECT_EQ(gelesen.AnzahlMessungen, 4);
+    laufPruefen(gelesen, 1, 300, 30);
+    laufPruefen(gelesen, 2, 310, 4);
+    laufPruefen(gelesen, 3, 320, 5);
+    laufPruefen(gelesen, 4, 330, 6);
+    EXPECT_EQ(gelesen.Reservewert[1], 0);
+    EXPECT_EQ(gelesen.Reservewert[2], 0);
+    EXPECT_EQ(gelesen.Reservewert[3], 7);
+    EXPECT_EQ(gelesen.Reservewert[4], 7);
 }
 
 TEST_F(Datenablage, LaengereAlteDateiBehaeltIhrenRest) {
@@ -163,6 +212,63 @@
     ASSERT_TRUE(ErgebnisseLaden(z));
     EXPECT_EQ(z.ergebnisse.AnzahlMessungen, 1);
     EXPECT_EQ(z.ergebnisse.Reaktionszeiten(1, 4), 304);
+}
+
+TEST_F(Datenablage, AbgeschnitteneDateienLesenFehlendesAlsNull) {
+    alsPerson("Anna");
+    // Four bytes hold AnzahlX 9 and AnzahlY 3 and nothing else. The defaults set before must not
+    // show through where the file has ended; only RandHoehe keeps its value.
+    umgebung.schreiben("Daten/Anna_Opt.dat", QByteArray::fromHex("09000300"));
+    OptionenZuruecksetzen(z.optionen, z.standard);
+    z.optionen.RandHoehe = 99;
+    ASSERT_TRUE(OptionenLaden(z));
+    Optionen erwartet;
+    erwartet.AnzahlX = 9;
+    erwartet.AnzahlY = 3;
+    erwartet.RandHoehe = 99;
+    EXPECT_EQ(z.optionen, erwartet);
+
+    laufAnhaengenUndSpeichern(300, 4);
+    laufAnhaengenUndSpeichern(310, 5);
+    laufAnhaengenUndSpeichern(320, 6);
+    const QByteArray ganz = umgebung.lesen("Daten/Anna_Stats.dat");
+    ASSERT_EQ(ganz.size(), 176);  // 2 + 56 + 58 + 60
+
+    // 60 bytes: the whole first run and 2 bytes of the second. The third would begin beyond the
+    // end and is not counted, whether the file claims 3 runs or 32767.
+    for (const char* anzahl : {"0300", "FF7F"}) {
+        SCOPED_TRACE(anzahl);
+        umgebung.schreiben("Daten/Bert_Stats.dat", QByteArray::fromHex(anzahl) + ganz.mid(2, 58));
+        const Ergebnisse kurz = ausDerDatei("Bert");
+        EXPECT_EQ(kurz.AnzahlMessungen, 2);
+        laufPruefen(kurz, 1, 300, 4);
+        EXPECT_EQ(kurz.Mittelwert[2], 0);
+        EXPECT_EQ(kurz.Standardabweichung[2], 0);
+        EXPECT_EQ(kurz.Reaktionszeiten(2, 1), 0);
+    }
+
+    // A count of -1 means no runs, even with complete records behind it.
+    umgebung.schreiben("Daten/Carl_Stats.dat", QByteArray::fromHex("FFFF") + ganz.mid(2));
+    EXPECT_EQ(ausDerDatei("Carl").AnzahlMessungen, 0);
+}
+
+TEST_F(Datenablage, UnmoeglichePersonenzahlWirdBegrenzt) {
+    // -1 reads as nobody, whatever was in memory.
+    z.personen.AnzahlPersonen = 5;
+    umgebung.schreiben("Daten/init.dat", QByteArray::fromHex("FFFF"));
+    ASSERT_TRUE(PersonenzahlLaden(z));
+    EXPECT_EQ(z.personen.AnzahlPersonen, 0);
+
+    // 32767 is limited to the capacity, and the two names in the list then decide.
+    umgebung.schreiben("Daten/init.dat", QByteArray::fromHex("FF7F"));
+    umgebung.schreiben("Daten/list.dat", QByteArray("\"Bert\"\r\n\"Anna\"\r\n\"Bert\"\r\n"));
+    ASSERT_TRUE(PersonenzahlLaden(z));
+    EXPECT_EQ(z.personen.AnzahlPersonen, Personen::Kapazitaet);
+    ASSERT_TRUE(PersonenlisteLaden(z));
+    EXPECT_EQ(z.personen.AnzahlPersonen, 2);
+    EXPECT_EQ(z.personen.Personenkennung, "Bert");
+    EXPECT_EQ(z.personen.Personenliste[1], "Anna");
+    EXPECT_EQ(z.personen.Personenliste[2], "Bert");
 }
 
 TEST_F(Datenablage, PersonenlisteSchreibenUndLesen) {
@@ -339,9 +445,9 @@
 
 }  // namespace
 
-// Makes the data folder read-only and checks three things: every save reports KeineBerechtigung
-// naming a file inside it, loading for a person without files still succeeds, and nothing on disk
-// changed.
+// Makes the data folder read-only and checks four things: every save reports KeineBerechtigung
+// naming a file inside it, a stored run can still be loaded, loading for a person without files
+// still succeeds, and nothing on disk changed.
 TEST_F(Datenablage, SchreibgeschuetzterDatenordnerMeldetFehlerUndLaesstDieAltenDateien) {
     alsPerson("Anna");
     laufAnhaengenUndSpeichern(300, 4);
@@ -374,6 +480,10 @@
             EXPECT_EQ(e.fehler, Dateifehler::KeineBerechtigung);
             EXPECT_TRUE(e.datei.startsWith(daten + "/")) << e.datei.toStdString();
         }
+        // Anna's stored run is still readable and replaces the median 999 in memory.
+        EXPECT_TRUE(ErgebnisseLaden(z));
+        EXPECT_EQ(z.ergebnisse.AnzahlMessungen, 1);
+        laufPruefen(z.ergebnisse, 1, 300, 4);
         // A person without files reads as one without data: nothing unreadable is there, and
         // nothing can be created.
         alsPerson("Neu");
